Pasting several lines into an open note, such as a short shopping list, puts all of them into one note with the line breaks stored inside it. The one-line field cannot show those breaks, so the user has to take the list apart by hand. Such a paste should give one note per line, trimmed and without blank lines, placed after one another from the open note onwards, with the last of them left open. The usual limit on the number of notes should hold, and no pasted words may be lost to it. A note that already contains line breaks may be divided in the same way once it is edited.

Today `noteEdited()` takes whatever text the field reports, hands it to `rowEdit::withNote()` with `m_inputs.noteEditingIndex`, and writes the resulting task. It never looks at the content. The field is an `InlineEditor`, which is a `QLineEdit`, and a `QLineEdit` draws a pasted line break as a blank but keeps the character in `text()`. The break therefore travels into the stored note, although the user sees what looks like a single line.

Take a task with the notes "Old" and an empty second note that is open at position 1. Pasting "Milk", "Eggs" and "Bread" on three lines currently stores two notes, the second being "Milk\nEggs\nBread". With the new lines the task has four notes, "Old", "Milk", "Eggs" and "Bread", and the editing index moves from 1 to 3. The user can go on typing after "Bread", which is where a paste normally leaves the cursor.

The natural place for this is `noteEdited()`, because every user change to the note's text arrives there. Overriding the paste handling in `InlineEditor` would also change the title field, which uses the same class, and it would miss a drop of text from another program. Waiting for `endNoteEdit()` would leave the combined note in the task for as long as the field stays open. So I test the reported text for a break and keep the existing path for text without one: ordinary typing still makes one `withNote()` call and one `write()`.

The splitting itself goes into a small helper, `splitAtBreaks()`, which returns nothing when there is no break. That result differs from an empty list, which means that the text had breaks but only blank lines. A pasted "\n" in an empty note gives that empty list, and `value(0)` then yields an empty string, so the open note stays empty instead of storing the break. The pattern covers carriage return, line feed and the two Unicode separators. A carriage return followed by a line feed produces a blank piece between them, which is dropped like any other blank line.

The limit needs care. `rowEdit::canAddNote()` allows another note while the task has at most nine, so I ask it before each insertion. Once it refuses, the remaining lines are joined with a space to the last note that was filled, because silently dropping pasted text would be worse than a long note. With nine notes, the last one open at position 8, a paste of "a", "b" and "c" into it when it is empty gives "a" at position 8 and "b c" at position 9, and the task ends with ten notes.

The field needs its own `setText()` before the write. If the open note is "Milk" and the user pastes a lone break at its end, the cleaned text is "Milk" again and the written task equals the old one. In that case probably no new inputs come back, and the field would keep its hidden break, so the next typed letter would start a second note. Setting the text programmatically does not emit `textEdited`, so `noteEdited()` is not entered again. The cost is that `setText()` clears the field's undo history, so Ctrl+Z in the field does not reverse the split.

The order of the last two steps matters as well. The task must be written before the selection model is told the new index, because the index names a note that does not exist until then. I leave the note editing id alone, since this row's note is already open, and I change the index only when it differs. A note saved earlier with breaks is split at its first keystroke, which I accept because it repairs old pastes in passing.

A test should set the field's text through a real paste and check the stored notes and `noteEditingIndex()` for the three-line case. It should also cover a trailing break, blank lines between items, text pasted into the middle of a note, and the nine-note case with its joined remainder. Plain typing should still change the open note and leave the index where it is.

@@ -3,6 +3,7 @@
  * from m_inputs: showEditing() only follows it, while beginNoteEdit(), endEdit() and endNoteEdit()
  * ask for a change through the host's selection model. Typing builds a changed copy of the task
  * and writes it through the host at once, so ending an edit only has to apply the closing rules.
+ * Line breaks pasted into a note split it into one note per line, and the last of them stays open.
  * One title field and one note field are made on first use and kept.
  */
 #include "language/date_token.h"
@@ -14,6 +15,7 @@
 #include "views/today/row_host.h"
 #include "views/today/row_view.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,22 @@
 namespace wendle {
 
 namespace {
+
+// The lines of a text with line breaks, trimmed and without the blank ones; nothing when the text
+// has no break. A QLineEdit draws a pasted break as a blank but keeps it in its text.
+std::optional<QStringList> splitAtBreaks(const QString& text) {
+    static const QRegularExpression lineBreak(u"[\\r\\n\\x{2028}\\x{2029}]"_s);
+    if (!text.contains(lineBreak))
+        return std::nullopt;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 
 // Focus moves on the next turn, once the field is in place.
 void focusSoon(InlineEditor* editor, bool atEnd) {
@@ -138,8 +156,31 @@
 }
 
 void RowView::noteEdited(const QString& text) {
-    if (const auto next = rowEdit::withNote(m_inputs.item, m_inputs.noteEditingIndex, text))
+    const int position = m_inputs.noteEditingIndex;
+    const auto lines = splitAtBreaks(text);
+    auto next = rowEdit::withNote(m_inputs.item, position, lines ? lines->value(0) : text);
+    if (!next)
+        return;
+    if (!lines) {
         write(*next);
+        return;
+    }
+
+    int last = position;
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        // Lines beyond the room for notes join the last one, so that no pasted text is lost.
+        if (rowEdit::canAddNote(*next))
+            next->notes.insert(++last, lines->at(i));
+        else
+            next->notes[last] += u" "_s + lines->at(i);
+    }
+    // The task may come out unchanged and bring no new inputs, so the break is taken out of the
+    // field here.
+    m_noteEditor->setText(next->notes.at(position));
+    // As in addNote(), the notes have to be written before the last one is opened.
+    write(*next);
+    if (last != position)
+        m_host->selection().setNoteEditingIndex(last);
 }
 
 void RowView::updatePreview() {
